The cipher benchmarks time IDEA in ECB mode only, although the framework also runs it in CBC and CFB. Chaining works very differently from ECB, so a slow CBC or CFB path goes unseen today. We want both modes measured in both directions over the same 64 MiB stream, each beside libgcrypt in the same mode. There should also be a figure for the portable block routine handling a single block per call. After the existing pair table, the console summary should show how each CBC and CFB rate compares with ECB. Existing benchmark names must stay as they are.

The IDEA stream benchmarks answer one question at present: how fast ECB runs. `IdeaEcb` sets `ECBMode` on the cipher, `IdeaEcbGcrypt` opens its handle with `GCRY_CIPHER_MODE_ECB`, and the four wrappers differ only in direction and side. `TCrypto` offers three modes, so two of the three have no figure at all.

That gap matters because ECB is the favourable case. The framework's header says that ECB uses `EncryptBlocks` and `DecryptBlocks`, which a cipher can override with a faster path, and `TIDEA` does override them. CBC and CFB therefore probably go through the single-block transforms instead. A good ECB ratio against libgcrypt says nothing about them, and a regression in the chained paths would leave the whole table unchanged.

The simplest way to cover them is to let the two existing bodies take the mode as a parameter. Writing separate CBC and CFB functions would repeat the stream set-up and the timing loop several times, and the copies could drift apart. I rename the bodies to `IdeaStream` and `IdeaStreamGcrypt`, since ECB is no longer the only thing they do. The ECB wrappers keep their names, so filters and saved comparisons that use those names still match.

Each side names a mode in its own way: the framework has `TCipherMode` and libgcrypt has integer constants. If a wrapper passed one of each, a slip could time CBC against CFB and still print a plausible ratio. I therefore keep the two names together in a small `TModePair`, with one constant per mode, and pass that to both sides. For CFB I pick `GCRY_CIPHER_MODE_CFB`, which feeds back a whole block, and not the CFB8 variant, which enciphers one block for every byte of data.

The chained modes also need an initialisation vector. According to the header, an empty `IVector` is generated and a short one is completed with zero bytes. Leaving it empty would give the two sides different vectors and would put the generation into the measured work. I use one 8-byte text, `Bench IV`, for both sides, and a `static_assert` holds it to the length of an IDEA block, so that nobody shortens it and relies on the zero fill.

Every pass has to start its chain in the same state. On the framework side, calling `EncipherData` or `DecipherData` with false loads the register from `IVector` again. A libgcrypt handle would instead carry its last cipher block into the next pass, so the peer calls `gcry_cipher_setiv` at the top of each iteration. That call copies a few bytes against 64 MiB of cipher work, so it can stay inside the timing. ECB has no vector, and a `chained` flag keeps the call out of the ECB peers, so their measured work does not change.

The stream size suits the new modes without adjustment. 64 << 20 is 67,108,864 bytes, which is 8,388,608 whole blocks, so CBC needs no padding, just like ECB. The shared random bytes can also serve as decipher input in all three modes, because every run of whole blocks deciphers to something. The comments beside both facts speak of ECB alone, so I widen them.

A slow chained mode raises a further question: is the framework slow, or is the block transform slow when it gets one block at a time? `IdeaBlocks` cannot answer that today, because it always passes 512 blocks per call. I give it a `BlocksPerCall` parameter with 512 as the default and add `IdeaBlocksPortableSingle`, which passes 1. Enciphering in CBC or CFB needs the previous cipher block before it can start the next one, so one block per call is the natural reference for it.

With the default, the loop still steps 4096 bytes and makes 256 calls over the 1 MiB buffer. With one block per call it steps 8 bytes and makes 131,072 calls over the same buffer, so both report the same number of bytes and their rates compare directly. I leave the vector routines out of the single-block case, because one block cannot fill their lanes and the figure would mostly show set-up cost.

The pair table needs no new logic. It removes `_libgcrypt` from a name and looks up the rest, so `IdeaCbcEncipher_libgcrypt` finds `IdeaCbcEncipher` by itself. What it cannot show is the cost of chaining, because that compares two modes on the same side. I add a second table for this and move the existing loop, otherwise unchanged, into `PrintPairs`, so that `Finalize` calls one method per table and flushes once at the end.

The second table also works by name. `PrintChaining` picks the names that begin with `IdeaCbc` or `IdeaCfb` and puts `IdeaEcb` in place of those seven characters. Keeping the rest of the name preserves both the direction and the side, so `IdeaCfbDecipher_libgcrypt` is compared with `IdeaEcbDecipher_libgcrypt`. Suppose that `IdeaEcbEncipher` runs at 300e6 bytes per second and `IdeaCbcEncipher` at 90e6. Today only the first figure exists and the second cannot be obtained. With the new table, the CBC line reads 90.0, 300.0 and 30.0%.

Missing counterparts follow the rule that the pair table already has. With a filter that selects only the CBC cases, the pairs still print, but no ECB rate exists, so the chaining lines are passed over and their header does not appear. If libgcrypt lacks IDEA, the peers take the existing `SkipWithError` path. They probably leave no rate behind then, and the framework's own lines still print as long as its ECB case has run.

A full run takes longer, since eight stream benchmarks over 64 MiB and one block benchmark join the set. I accept that, because a filter can narrow the run and a smaller stream would make the chained rates harder to compare with ECB. The non-console formats gain the same nine entries, while both summary tables remain a feature of the console reporter.

There is no assertion to add here, but a few things are worth checking by hand. A console run should show six IDEA pairs and eight chaining lines, each with the baseline of its own side and direction. It still has to be checked that the framework's CBC and CFB produce the same bytes as libgcrypt for this key and vector. That belongs in the cipher's tests rather than in a timing loop, and a difference in bytes alone would not alter the amount of cipher work being compared.

@@ -1,7 +1,10 @@
-// IDEA-ECB through the framework's stream loop over a 64 MiB memory stream, and MD5 over
-// 64 bytes and 1 MiB, each beside libgcrypt doing the same work (the *_libgcrypt peers).
-// The vector routines alone, and the portable one, show what the kernel itself runs at.
-// On the console a summary follows: MB/s (10^6 bytes) of each pair and their ratio.
+// IDEA in ECB, CBC and CFB mode through the framework's stream loop over a 64 MiB memory
+// stream, and MD5 over 64 bytes and 1 MiB, each beside libgcrypt doing the same work (the
+// *_libgcrypt peers). The vector routines alone, and the portable one, show what the kernel
+// itself runs at; the portable one also runs with a single block per call, which is all that
+// enciphering in a chained mode can hand it.
+// On the console a summary follows: MB/s (10^6 bytes) of each pair and their ratio, then the
+// rate of each CBC and CFB case as a share of the ECB rate of the same side and direction.
 
 #include "crypto/IdeaKernels.h"
 #include "crypto/Ideaunit.h"
@@ -23,13 +26,34 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, or 8,388,608 blocks of 8 bytes, so ECB needs no padding. The size
-// also has to stay below 2^31, because it is cast to std::int32_t for WriteBuffer.
+// 64 << 20 is 67,108,864 bytes, or 8,388,608 blocks of 8 bytes, so neither ECB nor CBC needs
+// padding. The size also has to stay below 2^31, because it is cast to std::int32_t for
+// WriteBuffer.
 constexpr std::int64_t StreamSize = 64 << 20;
 const char KeyText[] = "Bench key text!";
 // The same characters as KeyText, with the zero written out to fill the 16 bytes of an IDEA key.
 // Change the two together, so that both sides keep the same key text.
 std::uint8_t CipherKey[16] = {'B', 'e', 'n', 'c', 'h', ' ', 'k', 'e', 'y', ' ', 't', 'e', 'x', 't', '!', 0};
+
+// The initialisation vector of the CBC and CFB cases, the same for both sides. It is given in
+// full, because the framework would generate an empty one and complete a short one with zeros.
+const char IVText[] = "Bench IV";
+constexpr std::size_t IVSize = sizeof(IVText) - 1; // without the terminating zero
+static_assert(IVSize == 8, "the vector has to fill one IDEA block");
+
+// One cipher mode under the name each side has for it. The two names travel together, so that a
+// benchmark and its peer cannot end up in different modes.
+struct TModePair
+{
+    TCipherMode Ours;
+    int Peer;
+};
+
+constexpr TModePair EcbPair = {ECBMode, GCRY_CIPHER_MODE_ECB};
+constexpr TModePair CbcPair = {CBCMode, GCRY_CIPHER_MODE_CBC};
+// The libgcrypt mode that feeds back a whole block. Its CFB8 mode enciphers a block for every
+// byte, which would be eight times the work.
+constexpr TModePair CfbPair = {CFBMode, GCRY_CIPHER_MODE_CFB};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t Size)
 {
@@ -42,8 +66,8 @@
 }
 
 // Made at the first call and then shared by the IDEA stream benchmarks, which call it before their
-// loops, so generating the 64 MiB is not timed. The decipher cases use it as input too: in ECB any
-// whole block can be deciphered.
+// loops, so generating the 64 MiB is not timed. The decipher cases use it as input too: in ECB, CBC
+// and CFB alike, any run of whole blocks can be deciphered.
 const std::vector<std::uint8_t>& Plaintext()
 {
     static const std::vector<std::uint8_t> data = RandomBytes(StreamSize);
@@ -67,7 +91,8 @@
     (void)ready;
 }
 
-void IdeaEcb(benchmark::State& state, bool Encipher)
+// The framework's side of an IDEA pair: the whole stream once per iteration, in the given mode.
+void IdeaStream(benchmark::State& state, const TModePair& Mode, bool Encipher)
 {
     TMemoryStream in, out;
     in.WriteBuffer(Plaintext().data(), std::int32_t(StreamSize));
@@ -75,7 +100,11 @@
     TIDEA idea;
     idea.SetKey(KeyText);
     idea.SetInputType(SourceStream);
-    idea.SetCipherMode(ECBMode);
+    idea.SetCipherMode(Mode.Ours);
+    // ECB has no use for a vector. In the chained modes each pass loads it again, because the
+    // calls below pass false for IsKeySetup, so every pass starts the same chain.
+    if (Mode.Ours != ECBMode)
+        idea.SetIVector(IVText);
     idea.SetInputStream(&in);
     idea.SetOutputStream(&out);
     for (auto _ : state) {
@@ -93,13 +122,14 @@
     state.SetBytesProcessed(state.iterations() * StreamSize);
 }
 
-void IdeaEcbGcrypt(benchmark::State& state, bool Encipher)
+// The libgcrypt side of an IDEA pair: the same bytes, key, vector and mode as IdeaStream.
+void IdeaStreamGcrypt(benchmark::State& state, const TModePair& Mode, bool Encipher)
 {
     InitGcrypt();
     gcry_cipher_hd_t h = nullptr;
     // A libgcrypt build may lack IDEA. The benchmark is then reported as skipped with an error,
     // and the summary leaves the pair out.
-    if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
+    if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, Mode.Peer, 0) != 0 ||
         gcry_cipher_setkey(h, CipherKey, 16) != 0) {
         state.SkipWithError("libgcrypt has no IDEA");
         return;
@@ -108,7 +138,12 @@
     // its second stream.
     std::vector<std::uint8_t> out(StreamSize);
     const std::uint8_t* in = Plaintext().data();
+    const bool chained = Mode.Peer != GCRY_CIPHER_MODE_ECB;
     for (auto _ : state) {
+        // The handle keeps the last cipher block of a pass. Setting the vector again starts the
+        // chain afresh, as the framework does on its side.
+        if (chained)
+            gcry_cipher_setiv(h, IVText, IVSize);
         if (Encipher)
             gcry_cipher_encrypt(h, out.data(), out.size(), in, StreamSize);
         else
@@ -121,23 +156,59 @@
 
 void IdeaEcbEncipher(benchmark::State& state)
 {
-    IdeaEcb(state, true);
+    IdeaStream(state, EcbPair, true);
 }
 void IdeaEcbEncipher_libgcrypt(benchmark::State& state)
 {
-    IdeaEcbGcrypt(state, true);
+    IdeaStreamGcrypt(state, EcbPair, true);
 }
 void IdeaEcbDecipher(benchmark::State& state)
 {
-    IdeaEcb(state, false);
+    IdeaStream(state, EcbPair, false);
 }
 void IdeaEcbDecipher_libgcrypt(benchmark::State& state)
 {
-    IdeaEcbGcrypt(state, false);
-}
-
-// The block routines alone over 4096-byte chunks of a 1 MiB buffer that stays in cache.
-void IdeaBlocks(benchmark::State& state, IdeaKernel::Routine Routine, bool Usable)
+    IdeaStreamGcrypt(state, EcbPair, false);
+}
+
+void IdeaCbcEncipher(benchmark::State& state)
+{
+    IdeaStream(state, CbcPair, true);
+}
+void IdeaCbcEncipher_libgcrypt(benchmark::State& state)
+{
+    IdeaStreamGcrypt(state, CbcPair, true);
+}
+void IdeaCbcDecipher(benchmark::State& state)
+{
+    IdeaStream(state, CbcPair, false);
+}
+void IdeaCbcDecipher_libgcrypt(benchmark::State& state)
+{
+    IdeaStreamGcrypt(state, CbcPair, false);
+}
+
+void IdeaCfbEncipher(benchmark::State& state)
+{
+    IdeaStream(state, CfbPair, true);
+}
+void IdeaCfbEncipher_libgcrypt(benchmark::State& state)
+{
+    IdeaStreamGcrypt(state, CfbPair, true);
+}
+void IdeaCfbDecipher(benchmark::State& state)
+{
+    IdeaStream(state, CfbPair, false);
+}
+void IdeaCfbDecipher_libgcrypt(benchmark::State& state)
+{
+    IdeaStreamGcrypt(state, CfbPair, false);
+}
+
+// The block routines alone over a 1 MiB buffer that stays in cache, BlocksPerCall blocks at a
+// time. The default of 512 blocks is a chunk of 4096 bytes, the size the framework works in.
+void IdeaBlocks(benchmark::State& state, IdeaKernel::Routine Routine, bool Usable,
+                std::size_t BlocksPerCall = 512)
 {
     // Checked before the routine is called, since running instructions the processor lacks would
     // end the whole program. The callers only pass the function's address, which is harmless on
@@ -154,11 +225,12 @@
         keys[i] = std::uint16_t(0x9E37 * (i + 1));
     std::vector<std::uint8_t> data = RandomBytes(1 << 20);
     for (auto _ : state) {
-        // 4096 bytes are 512 blocks of 8 bytes, so one iteration makes 256 calls. The buffer's
-        // size has to stay a multiple of 4096, or the last call would run past its end. The
-        // routine works in place, so each iteration starts from the previous one's output.
-        for (std::size_t at = 0; at < data.size(); at += 4096)
-            Routine(keys, data.data() + at, 512);
+        // A block has 8 bytes, so one iteration makes 256 calls of 512 blocks, or 131,072 calls of
+        // one block. The buffer's size has to stay a multiple of the step, or the last call would
+        // run past its end. The routine works in place, so each iteration starts from the
+        // previous one's output.
+        for (std::size_t at = 0; at < data.size(); at += 8 * BlocksPerCall)
+            Routine(keys, data.data() + at, BlocksPerCall);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
@@ -167,6 +239,12 @@
 void IdeaBlocksPortable(benchmark::State& state)
 {
     IdeaBlocks(state, IdeaKernel::CryptPortable, true);
+}
+// Enciphering in CBC or CFB needs the previous cipher block before it can start the next, so it
+// cannot pass more than one block per call. This is the figure to hold those modes against.
+void IdeaBlocksPortableSingle(benchmark::State& state)
+{
+    IdeaBlocks(state, IdeaKernel::CryptPortable, true, 1);
 }
 void IdeaBlocksSse2(benchmark::State& state)
 {
@@ -212,17 +290,29 @@
 
 // The summary finds pairs by name: a peer needs the name of its counterpart plus "_libgcrypt" and
 // the same arguments. The IdeaBlocks cases have no peer and appear only in the normal table.
+// The comparison with ECB goes by name too: an IdeaCbc or IdeaCfb case needs an IdeaEcb case whose
+// name continues in the same way.
 BENCHMARK(IdeaEcbEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdeaEcbEncipher_libgcrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdeaEcbDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdeaEcbDecipher_libgcrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCbcEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCbcEncipher_libgcrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCbcDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCbcDecipher_libgcrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCfbEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCfbEncipher_libgcrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCfbDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdeaCfbDecipher_libgcrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdeaBlocksPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdeaBlocksPortableSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdeaBlocksSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdeaBlocksAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Md5)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Md5_libgcrypt)->Arg(64)->Arg(1 << 20);
 
-// The console reporter, followed by MB/s and the ratio of every pair "X" / "X_libgcrypt".
+// The console reporter, followed by MB/s and the ratio of every pair "X" / "X_libgcrypt", and by
+// the CBC and CFB rates as a share of the ECB ones.
 class TPairReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -254,6 +344,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintPairs();
+        PrintChaining();
+        std::fflush(stdout);
+    }
+
+private:
+    // This program against libgcrypt, one line for each complete pair.
+    void PrintPairs() const
+    {
         const std::string peer = "_libgcrypt";
         bool header = false;
         for (const auto& [name, rate] : FRates) {
@@ -278,10 +377,35 @@
             std::printf("%-28s %12.1f %12.1f %7.2fx\n", ours.c_str(), mine->second / 1e6, rate / 1e6,
                         mine->second / rate);
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
+    // What chaining costs: each CBC and CFB rate against the ECB rate of the same side and
+    // direction.
+    void PrintChaining() const
+    {
+        // The three prefixes have the same length, so the rest of a name starts at the same place
+        // in each of them.
+        const std::string ecb = "IdeaEcb";
+        bool header = false;
+        for (const auto& [name, rate] : FRates) {
+            if (name.rfind("IdeaCbc", 0) != 0 && name.rfind("IdeaCfb", 0) != 0)
+                continue;
+            // The rest of the name holds the direction and, for a peer, its suffix:
+            // "IdeaCbcDecipher_libgcrypt" is held against "IdeaEcbDecipher_libgcrypt".
+            const auto base = FRates.find(ecb + name.substr(ecb.size()));
+            // Without the ECB case, filtered out or failed, there is nothing to compare with.
+            if (base == FRates.end())
+                continue;
+            if (!header) {
+                std::printf("\n%-28s %12s %12s %8s\n", "chained mode", "MB/s", "ECB MB/s", "of ECB");
+                header = true;
+            }
+            // 90 against 300 MB/s prints as 30.0%.
+            std::printf("%-28s %12.1f %12.1f %7.1f%%\n", name.c_str(), rate / 1e6, base->second / 1e6,
+                        100.0 * rate / base->second);
+        }
+    }
+
     // Bytes per second by benchmark name. The map is sorted, which sets the order of the summary's
     // lines.
     std::map<std::string, double> FRates;
